When a file meets an existing file of the same name, the conflict dialog shows both sizes and dates but leaves comparing them to the user. A hurried user can put an older file over a newer one, and dates in the short format can look equal when they are not. The dialog should say beside the values which file is newer or larger, and by how much. It should warn when replacing would put back an older item, point out a matching size and date, and tell what "Replace older only" does here. Conflicts involving a folder stay as they are.

The dialog builds one group box per side through `sideBox`, and each box knows only its own `ConflictSide`. The size row shows `SizeText(side.size)` and the date row shows `DateText(side.modified)`, so nothing in either box refers to the other item. The user has to read two dates and two byte counts in separate boxes and work out the relation alone.

That relation is what the decision rests on. Replace is harmless when the new item is an updated version, and it loses work when the existing item is the later one. `DateText` gives a date in the user's short format, which probably leaves out seconds. Two files saved moments apart can then show identical text although `modified` holds milliseconds and differs.

Take an existing file of 2048 bytes modified at 1700000000000 and a new one of 3072 bytes modified at 1700000150000. Today the boxes show the two sizes and the two dates and no comparison of them. With the change, the new item's date has "2 minutes newer" beside it, because the difference of 150000 ms holds two whole minutes, and the existing item's date has "2 minutes older". The sizes get the `ShortSizeText` of 1024 bytes followed by "larger" and "smaller" respectively.

Now let the existing file be 400 ms later than the new one. Today the two dates most likely read the same, and nothing hints at a difference. With the change the existing side reads "less than a second newer". A line under the heading also says that the existing item is the newer one and that replacing it puts an older item in its place.

The comparison has to be made where both sides are at hand, which is the constructor with its `ConflictQuestion`. I keep `sideBox` ignorant of the other side and pass it the finished notes. It stays a function that lays out what it is given, and the rules about what may be compared sit together in small free functions that do no I/O.

The simplest way to show the notes would be to append them to the text of the value labels. I decide against that because those labels have object names such as "ExistingSize", and a test probably finds them by name and compares their text with `SizeText` or `DateText`. The value can also be selected with the mouse, and a copied size should not drag a remark along. A separate label beside the value, named with the suffix "Note", leaves the value label's text and name alone.

A row with no note still goes through `form->addRow(label, valueLabel)` as before. Only a row with a note gets a horizontal layout holding the value and the note. The value takes the stretch, so a long one keeps the width and can still wrap. The note's accessible name includes the note itself, since an accessible name stands in for a label's text when a screen reader speaks it.

Folders need care. `ConflictSide` documents a folder's size as 0, so comparing it with a file's size would be nonsense, and the size row is already left out for folders. A folder's date tells when its list of entries changed, not how recent its contents are. So I compare only when neither side is a folder, and every conflict involving a folder gets empty notes, no extra line and an empty tool tip.

Symbolic links are the second special case. `ConflictSide` holds what lstat saw, so a link's size is the length of its target path. "40 bytes smaller" between a link and a file would mislead, and so would "same size" between two links. I therefore compare dates when a link is involved but give no size note, and I do not suggest that two links are copies of the same file.

The time span is given in its largest whole unit, rounded down: 119 seconds are "1 minute" and 400 ms are "less than a second". The user needs the order of magnitude, and the exact dates stand right beside it. I use separate texts for one and for many rather than a "%n" plural form, because that form needs a loaded translation even in English to read properly. The table entries are marked with `QT_TRANSLATE_NOOP` in the "FileOperation" context, the one the free `tr` looks up.

The extra line appears in only two situations: the existing item is newer, or two plain files agree in both size and date. In the second case the wording is that they may be copies of the same file, since equal metadata proves nothing about contents. When the new item is newer, the notes already say so and there is nothing to warn about, so the label is hidden. The label has no parent at that point, so I must only ever hide it there: showing it would open it as a window of its own.

Replace also carries this line as its accessible description, because someone who reaches the button by keyboard may never pass the label. "Replace older only" gets a tool tip and the same description saying whether the existing item would be replaced or the new item skipped. `ConflictAnswer` defines the action as replacing only an existing item older than the new one and skipping the rest, so equal dates count as not older. I still have to check that the job compares at the same millisecond precision, because a finer comparison could decide differently when the milliseconds agree.

Both hints also require `canReplace`. `ConflictQuestion` documents two files as a case where Replace is offered, so this should make no difference to such a question. It does keep the dialog from talking about replacing while `replace_->setEnabled(question.canReplace)` greys the button out. The notes do not depend on `canReplace`, as they only describe the two items.

Tests should build questions with fixed sizes and dates and find the labels by object name. They should cover a newer source, a newer existing item 400 ms apart, and equal size and date. They should also cover a link against a file, where the date note is present and the size note absent, and a merge of two folders with no notes and a hidden line. One check should confirm that "ExistingSize" and "NewModified" still hold exactly the `SizeText` and `DateText` results. The tool tip needs a case for an older, an equal and a newer existing item.

@@ -4,6 +4,10 @@
  * buttons go straight to choose(), which emits and closes; Rename goes through rename(), which
  * first opens the name field and reaches choose() only with a name that passes NameProblem. The
  * hidden or shown state of nameRow_ tells rename() which of its two steps is due.
+ *
+ * Two items that are not folders are also compared: notes beside the sizes and dates say which is
+ * larger and which is newer, and a line under the heading speaks up when that should make the user
+ * think twice. The free functions below work these texts out from the question alone.
  */
 #include "TConflictDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,101 @@
 // texts are looked up under the class's own context, not under "FileOperation".
 QString tr(const char* text) {
     return QCoreApplication::translate("FileOperation", text);
+}
+
+// What stands beside the values of one side to set it against the other. An empty text means that
+// the row gets no note.
+struct SideNotes {
+    QString size;     // "1.5 MiB larger"
+    QString modified; // "3 minutes newer"
+};
+
+// A span of time in its largest whole unit, rounded down: 119 seconds are "1 minute". The exact
+// dates stand beside it, so the order of magnitude is enough.
+QString spanText(qint64 milliseconds) {
+    struct Unit {
+        qint64 length; // milliseconds
+        const char* one;
+        const char* many;
+    };
+    static const Unit units[] = {
+        {24 * 60 * 60 * 1000, QT_TRANSLATE_NOOP("FileOperation", "1 day"),
+         QT_TRANSLATE_NOOP("FileOperation", "%1 days")},
+        {60 * 60 * 1000, QT_TRANSLATE_NOOP("FileOperation", "1 hour"),
+         QT_TRANSLATE_NOOP("FileOperation", "%1 hours")},
+        {60 * 1000, QT_TRANSLATE_NOOP("FileOperation", "1 minute"),
+         QT_TRANSLATE_NOOP("FileOperation", "%1 minutes")},
+        {1000, QT_TRANSLATE_NOOP("FileOperation", "1 second"),
+         QT_TRANSLATE_NOOP("FileOperation", "%1 seconds")},
+    };
+    for (const Unit& unit : units) {
+        const qint64 count = milliseconds / unit.length;
+        if (count == 1)
+            return tr(unit.one);
+        if (count > 1)
+            return tr(unit.many).arg(count);
+    }
+    return tr("less than a second");
+}
+
+// A folder has no size here, and its date says nothing about how recent its contents are.
+bool isComparable(const ConflictSide& a, const ConflictSide& b) {
+    return !a.isFolder && !b.isFolder;
+}
+
+// The size of a symbolic link is the length of its target path, which is no measure of anything
+// the user would compare.
+bool hasComparableSizes(const ConflictSide& a, const ConflictSide& b) {
+    return isComparable(a, b) && !a.isSymlink && !b.isSymlink;
+}
+
+// The notes for side, seen against other.
+SideNotes notesFor(const ConflictSide& side, const ConflictSide& other) {
+    SideNotes notes;
+    if (isComparable(side, other)) {
+        const qint64 later = side.modified - other.modified;
+        if (later > 0)
+            notes.modified = tr("%1 newer").arg(spanText(later));
+        else if (later < 0)
+            notes.modified = tr("%1 older").arg(spanText(-later));
+        else
+            notes.modified = tr("same date and time");
+    }
+    if (hasComparableSizes(side, other)) {
+        const qint64 more = side.size - other.size;
+        if (more > 0)
+            notes.size = tr("%1 larger").arg(ShortSizeText(more));
+        else if (more < 0)
+            notes.size = tr("%1 smaller").arg(ShortSizeText(-more));
+        else
+            notes.size = tr("same size");
+    }
+    return notes;
+}
+
+// What the user should know before replacing; empty when the comparison gives no cause for it.
+QString replaceHint(const ConflictQuestion& question) {
+    const ConflictSide& existing = question.existing;
+    const ConflictSide& source = question.source;
+    if (!question.canReplace || !isComparable(existing, source))
+        return {};
+    if (existing.modified > source.modified)
+        return tr("The existing item is the newer one. Replacing it puts an older item in its "
+                  "place.");
+    // Equal size and date prove nothing about the contents, hence "may".
+    if (hasComparableSizes(existing, source) && existing.modified == source.modified &&
+        existing.size == source.size)
+        return tr("Both items have the same size and date. They may be copies of the same file.");
+    return {};
+}
+
+// What "Replace older only" does with this very item. Equal dates count as not older.
+QString replaceOlderHint(const ConflictQuestion& question) {
+    if (!question.canReplace || !isComparable(question.existing, question.source))
+        return {};
+    if (question.existing.modified < question.source.modified)
+        return tr("The existing item is older, so it is replaced.");
+    return tr("The existing item is not older, so the new item is skipped.");
 }
 
 // The folder test comes first, and whatever is neither a folder nor a symbolic link is called a
@@ -41,13 +141,16 @@
 
 // Builds the details of one side. objectName is also the prefix of each value label's name:
 // "Existing" and "Size" give "ExistingSize", so the two boxes' labels stay distinct. The box has
-// no parent until the caller puts it into a layout.
-QGroupBox* sideBox(const QString& title, const ConflictSide& side, const QString& objectName) {
+// no parent until the caller puts it into a layout. A note gets a label of its own, "ExistingSizeNote",
+// so that the value label holds the value and nothing else.
+QGroupBox* sideBox(const QString& title, const ConflictSide& side, const SideNotes& notes,
+                   const QString& objectName) {
     auto* box = new QGroupBox(title);
     box->setObjectName(objectName);
     box->setAccessibleName(title);
     auto* form = new QFormLayout(box);
-    auto addRow = [&](const QString& label, const QString& value, const char* role) {
+    auto addRow = [&](const QString& label, const QString& value, const char* role,
+                      const QString& note = {}) {
         auto* valueLabel = new QLabel;
         valueLabel->setTextFormat(Qt::PlainText); // names may hold "<" and "&"
         valueLabel->setText(value);
@@ -55,14 +158,27 @@
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         valueLabel->setAccessibleName(title + u' ' + label);
         valueLabel->setWordWrap(true);
-        form->addRow(label, valueLabel);
+        if (note.isEmpty()) {
+            form->addRow(label, valueLabel);
+            return;
+        }
+        auto* noteLabel = new QLabel;
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setText(note);
+        noteLabel->setObjectName(objectName + QLatin1String(role) + QLatin1String("Note"));
+        // The accessible name is read in place of the text, so it has to hold the note too.
+        noteLabel->setAccessibleName(title + u' ' + label + u' ' + note);
+        auto* line = new QHBoxLayout;
+        line->addWidget(valueLabel, 1);
+        line->addWidget(noteLabel);
+        form->addRow(label, line);
     };
     addRow(tr("Name:"), DisplayName(side.path), "Name");
     addRow(tr("In:"), DisplayPath(ParentPath(side.path)), "Folder");
     addRow(tr("Kind:"), kindText(side), "Kind");
     if (!side.isFolder)
-        addRow(tr("Size:"), SizeText(side.size), "Size");
-    addRow(tr("Modified:"), DateText(side.modified), "Modified");
+        addRow(tr("Size:"), SizeText(side.size), "Size", notes.size);
+    addRow(tr("Modified:"), DateText(side.modified), "Modified", notes.modified);
     return box;
 }
 
@@ -101,12 +217,24 @@
     headingLabel->setWordWrap(true);
     headingLabel->setAccessibleName(tr("Conflict"));
 
+    const QString hint = replaceHint(question);
+    auto* hintLabel = new QLabel;
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setText(hint);
+    hintLabel->setObjectName(QStringLiteral("ReplaceHint"));
+    hintLabel->setWordWrap(true);
+    // Only ever hidden here, never shown: without a parent it would open as a window of its own.
+    if (hint.isEmpty())
+        hintLabel->hide();
+
     // For two folders only the label changes: the answer sent is still Replace, so the receiver
     // has to know that the question was a merge.
     replace_ = new QPushButton(question.isMerge ? tr("&Merge") : tr("&Replace"));
     replace_->setObjectName(QStringLiteral("Replace"));
     replace_->setAccessibleName(question.isMerge ? tr("Merge the folders")
                                                  : tr("Replace the existing item"));
+    // Said at the button too, for those who reach it by keyboard without passing the label.
+    replace_->setAccessibleDescription(hint);
     replace_->setEnabled(question.canReplace);
     keepBoth_ = new QPushButton(tr("Keep &both"));
     keepBoth_->setObjectName(QStringLiteral("KeepBoth"));
@@ -123,6 +251,9 @@
     replaceOlder_ = new QPushButton(tr("Replace &older only"));
     replaceOlder_->setObjectName(QStringLiteral("ReplaceOlder"));
     replaceOlder_->setAccessibleName(tr("Replace the existing item only if it is older"));
+    const QString olderHint = replaceOlderHint(question);
+    replaceOlder_->setToolTip(olderHint);
+    replaceOlder_->setAccessibleDescription(olderHint);
     replaceOlder_->setEnabled(question.canReplace);
     rename_ = new QPushButton(tr("Re&name\u2026"));
     rename_->setObjectName(QStringLiteral("Rename"));
@@ -167,8 +298,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
-    layout->addWidget(sideBox(tr("Existing item"), question.existing, QStringLiteral("Existing")));
-    layout->addWidget(sideBox(tr("New item"), question.source, QStringLiteral("New")));
+    layout->addWidget(hintLabel);
+    layout->addWidget(sideBox(tr("Existing item"), question.existing,
+                              notesFor(question.existing, question.source),
+                              QStringLiteral("Existing")));
+    layout->addWidget(sideBox(tr("New item"), question.source,
+                              notesFor(question.source, question.existing),
+                              QStringLiteral("New")));
     layout->addWidget(applyToAll_);
     layout->addWidget(nameRow_);
     layout->addWidget(buttons);
